The firmware version tests let some broken implementations pass. The empty version is only tried against 0.1, equal versions are never put to `isOlder`, and pairs are picked singly, so an inconsistent ordering can slip through. In the catalogue test the position past the end is always 7, and a row with too few expectations leaves entries unchecked without failing.

Close these gaps so that the tests hold the comparison and the newest-entry lookup to their documented rules. Existing checks must stay, and the program itself must not change. Users are told which firmware is newer on the strength of this code.

The table of ordered pairs and the catalogue rows look thorough, but several of them are satisfied by an implementation that breaks the rule they are meant to guard. These are faults in the tests' own logic, so I fix them here and leave the program alone. The contract I test against is the one documented for `compare`, `newestEntry` and `isOlderThanNewest`, and I expect only what it states.

The clearest case is the row `{"", "0.1"}`. The documented rule is that a text without any part is older than every version. Suppose an implementation forgets that rule and merely reads missing parts as zero. It compares 0 with 0, then 0 with 1, and answers negative, so the present row passes. With `{"", "0"}` the same implementation answers 0, and the row fails as it should. The correct answer is negative in both rows, so I keep the old row and put the new one beside it.

The pair of very long numbers has a similar weakness. `99999999999999999999` has 20 digits and `100000000000000000000` has 21, so a comparison that looks only at the digit count gets it right. A second pair of equal length, ending in 8 and 9, forces the digits themselves to be compared, and it still exceeds 64 bits. The opposite mistake, counting digits before leading zeros are stripped, is caught by `1.009` against `1.10`, because there the older number is the longer text. The comment speaks of a single 20-digit pair, so it has to be reworded along with the rows.

Two more ordered rows cover how missing parts and words interact. `2.0beta` must be older than plain `2`: the missing second part reads as 0 and ties, and only then does the word meet nothing, which makes the shorter version the newer. `2.0-rc` must be older than `2.0-rc1`, because there the missing part meets the number 1 and not a word.

For equal versions, the loop calls only `compare`. `isOlder` is a function in its own right, and the mistake to expect in it is `<=` where `<` belongs. For `1.10` and `1.10.0` that mistake makes `isOlder` answer true although `compare` gives 0, and the present loop does not notice. I ask `isOlder` in both directions and expect false each time. The comment there names the dash as a separator, but the documented rule also covers the underscore and blanks, so I add a row for each. I also add `1.000` against `1`, where stripping zeros leaves no digits at all, and `2.0-rc1` against `2.0RC.1`, where a change from letters to digits separates parts just as a dot does.

Single pairs cannot show that the order is consistent as a whole. The rules have exceptions: a missing part is zero except against a word, and a text without parts is older even than a word. Exceptions like these are how a comparison ends up with three texts that each beat the next in a circle. Finding the newest entry by comparing entries relies on there being no such circle. I therefore add a test with one ascending list, from the empty text through `beta`, `0` and the pre-releases of `1.0` up to `2`, and compare each entry with all the entries before it, in both directions.

I considered sorting a shuffled list with `isOlder` and checking the result. I prefer the pairs, because a sort with an inconsistent comparison has undefined behaviour, and because a failing pair names the two versions at fault. Comparing neighbours alone would be shorter, but it would miss the inconsistency the list is there to find. The loop needs the length of the array, so I use `std::size` and include `<iterator>` for it.

In the catalogue test, the inner loop runs over `c.older.size()`, so the number of expectations decides how many entries are checked. If someone writes a row with three versions and two flags, the third entry is never asked about and the test stays green. I assert first that the number of flags equals `getNumChildren()`. It has to be an assertion that stops the test, since the loop afterwards indexes `c.older` by entry and must not run past its end.

The index 7 is well past the end of each of these catalogues, so an off-by-one bound goes unseen. Take the row with `1.10`, `1.20` and `1.9`, and a check written as `index <= getNumChildren()`. Index 7 is rejected and the present check passes. Index 3 would be let through, the absent entry would read as an empty version, and the answer would be true. Asking about the index equal to the number of entries catches that. For the empty catalogue this index is 0. I keep the question about 7 as well, and I correct the comment, which says that one call is made for the empty catalogue when there are now two.

Two catalogue rows carry the comparison rules over to the lookup. In the first, empty version texts stand on both sides of `1.0`, so an empty text must neither win by being listed first nor take over by being listed last. In the second, `1.10-rc1`, `1.9` and `1.10-rc2` put the newest entry at index 2, which no present row does, and the newest is itself a pre-release. I leave out a catalogue made up only of empty versions, and I ask nothing about negative indices, since the documentation does not spell out an answer for those.

All these expectations follow from the documented contract, so they should hold for the program as it stands. Should one of them fail, that points to a defect in the comparison or the lookup and not to a reason for weakening the row.

@@ -4,6 +4,8 @@
 #include "catalogue/FirmwareCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace fv = korvo::FirmwareVersion;
 
@@ -15,10 +17,11 @@
         const char* newer;
     };
     // Each row must differ in order. Numbers compare by value, so 1.2 comes before 1.10 although
-    // it sorts after it as text. The 20-digit pair does not fit in 64 bits, so a part cannot
-    // simply be parsed into an integer. A word after the numbers makes a version older than the
-    // bare one, 2.0beta before 2.0, yet a text with no parts at all, "-", is older than the lone
-    // word beta.
+    // it sorts after it as text. The numbers of 20 and 21 digits do not fit in 64 bits, so a part
+    // cannot simply be parsed into an integer, and two of them are equally long, so the digit
+    // count alone cannot decide either. A word after the numbers makes a version older than the
+    // bare one, 2.0beta before 2.0 and before 2, yet a text with no parts at all is older than
+    // any with one: "-" than the lone word beta, and "" than 0, which it must not equal.
     const Case ordered[] = {
         {"1.9", "1.10"},
         {"1.10", "1.20"},
@@ -35,6 +38,11 @@
         {"2.0beta", "2.0.1"},
         {"2.0-rc1", "2.0-rc2"},
         {"99999999999999999999", "100000000000000000000"},
+        {"99999999999999999998", "99999999999999999999"},
+        {"1.009", "1.10"},
+        {"2.0beta", "2"},
+        {"2.0-rc", "2.0-rc1"},
+        {"", "0"},
         {"", "0.1"},
         {"-", "beta"},
     };
@@ -49,15 +57,41 @@
     }
 
     // Here the two fields are just two spellings of one version: a missing part counts as zero,
-    // leading zeros and a V prefix drop out, and a dash separates like a dot.
+    // leading zeros and a V prefix drop out, and a dash, an underscore, a blank or the change
+    // from letters to digits separates like a dot.
     const Case same[] = {
         {"1.10", "1.10"},   {"1.10", "1.10.0"}, {"1.010", "1.10"},  {"V1.10", "1.10"},
         {" 1.10 ", "1.10"}, {"1-10", "1.10"},   {"2.0RC", "2.0rc"}, {"", "."},
+        {"1_10", "1.10"},   {"1 10", "1.10"},   {"1.000", "1"},     {"2.0-rc1", "2.0RC.1"},
     };
     for (const auto& c : same)
     {
         EXPECT_EQ(fv::compare(c.older, c.newer), 0) << c.older << " = " << c.newer;
         EXPECT_EQ(fv::compare(c.newer, c.older), 0) << c.newer << " = " << c.older;
+        // Neither of two equal versions is the older one.
+        EXPECT_FALSE(fv::isOlder(c.older, c.newer)) << c.older << " = " << c.newer;
+        EXPECT_FALSE(fv::isOlder(c.newer, c.older)) << c.newer << " = " << c.older;
+    }
+}
+
+TEST(FirmwareVersion, OrdersEveryPairOfAnAscendingListConsistently)
+{
+    // From the oldest to the newest. Every pair is compared, not just the neighbours, because the
+    // exceptions for words and for texts without parts could each hold for a single pair and
+    // still contradict one another across three versions.
+    const char* const ascending[] = {
+        "",      "beta", "0",        "0.9",  "1.0-alpha", "1.0-rc1", "1.0-rc2", "1.0",
+        "1.0.1", "1.2",  "1.10-rc1", "1.10", "1.10.1",    "2.0beta", "2",
+    };
+    for (size_t newer = 1; newer < std::size(ascending); ++newer)
+    {
+        for (size_t older = 0; older < newer; ++older)
+        {
+            EXPECT_LT(fv::compare(ascending[older], ascending[newer]), 0)
+                << ascending[older] << " < " << ascending[newer];
+            EXPECT_GT(fv::compare(ascending[newer], ascending[older]), 0)
+                << ascending[newer] << " > " << ascending[older];
+        }
     }
 }
 
@@ -86,6 +120,10 @@
         {catalogueOf({"1.10", "1.20", "1.9"}), 1, {true, false, true}},
         {catalogueOf({"1.9", "1.10"}), 1, {true, false}},
         {catalogueOf({"2.0", "2.0beta", "1.99"}), 0, {false, true, true}},
+        // An empty version is older than any other, whether listed before or after it.
+        {catalogueOf({"", "1.0", ""}), 1, {true, false, true}},
+        // The newest entry may be a pre-release, and may be listed last.
+        {catalogueOf({"1.10-rc1", "1.9", "1.10-rc2"}), 2, {true, true, false}},
         // Of two entries of the same version, the first listed.
         {catalogueOf({"1.0", "1.10", "1.10.0"}), 1, {true, false, false}},
         {catalogueOf({"1.0"}), 0, {false}},
@@ -93,13 +131,18 @@
     };
     for (const auto& c : cases)
     {
+        const int numEntries = c.catalogue.getNumChildren();
+        // A row with a flag too few would otherwise leave an entry unchecked.
+        ASSERT_EQ(static_cast<int>(c.older.size()), numEntries);
         EXPECT_EQ(korvo::FirmwareCatalogue::newestEntry(c.catalogue), c.newest);
-        for (int i = 0; i < static_cast<int>(c.older.size()); ++i)
+        for (int i = 0; i < numEntries; ++i)
             EXPECT_EQ(korvo::FirmwareCatalogue::isOlderThanNewest(c.catalogue, i),
                       c.older[static_cast<size_t>(i)])
                 << c.catalogue.getChild(i)["version"].toString();
-        // Index 7 lies past the end of every catalogue here and must answer false. For the empty
-        // catalogue this is the one call made, since the loop above runs zero times.
+        // The first index past the end must answer false, and so must 7, which lies further past
+        // the end of every catalogue here. For the empty catalogue these are the only calls made,
+        // since the loop above runs zero times.
+        EXPECT_FALSE(korvo::FirmwareCatalogue::isOlderThanNewest(c.catalogue, numEntries));
         EXPECT_FALSE(korvo::FirmwareCatalogue::isOlderThanNewest(c.catalogue, 7));
     }
 }
